The LALR parser trusts its tables more than it should. If a reduce entry names a rule whose symbols are not the ones on top of the stack, the parser still builds the node, with children that the rule does not describe. If an accept entry is reached while other nodes are still on the stack beside the last reduction, the parse counts as accepted and those nodes are missing from the tree. Both cases should end the parse as an internal error, with an output line saying what disagreed, because a wrong tree misleads the compiler. Consistent tables must parse as before.

The reduce branch of Step has one guard before it builds a node. It calls internalError when too many reductions have run without a shift, when action->target is outside rules, or when the stack holds fewer nodes above the base node than the rule has symbols. That last condition only counts nodes and never asks which nodes they are. Once the count is high enough, the loop below pops whatever is on top and stores it in node->children.

The accept branch has no guard at all. It sets resultState to 2 and returns null, whatever is on the stack. The comment there says that the root stays on the stack and that state 2 keeps ReleaseLeftovers from deleting it. That describes the normal case, where the last reduction is the one node left, but nothing confirms that the parser is in that case.

Both gaps matter because the tables are data read from a file. As the Grammar interface describes it, its validation promises that indexes are in range, that symbol 0 is the end symbol and that rule heads are nonterminals. A table can satisfy all of that and still pair a state with the wrong rule. The compiler walks the tree by symbol names, so a node with the wrong children would probably show up much later, as a confusing compile failure or as wrong behaviour.

Take a rule 0 with head Pair and the symbols a and b, and a damaged state that asks for rule 0 after a and c have been shifted. The stack holds the base node, a and c, so its size is 3. The present guard compares 3 - 1 with 2, finds that 2 is not less than 2, and goes on. The result is a Pair whose second child is c. With the new check, the first symbol matches and the second does not, so FindMismatch returns 1. Step writes "Rule 0 expects b as symbol 2, the stack holds c" and then calls internalError.

For the accept, suppose the stack holds the base node, a finished Pair that is the last reduction, and one shifted a that nothing has taken. Today resultState becomes 2, so the parse counts as successful although the a belongs to no tree. With the new check the stack size is 3, which IsFullyReduced rejects. Step writes "Accept with unreduced input: 2 nodes, a on top" and ends through internalError.

I compare symbols, not names or node types. Each node on the stack carries the symbol it was pushed with, and the rule lists symbols by the same numbers, so the comparison is one integer test per child. Trimming needs some care here. A trimmed node is replaced by its child only in the loop that pops it, so while it is on the stack it still carries its own head symbol, which is what the rule refers to. For that reason the comparison has to come before the pops, and comparing the finished children would wrongly reject valid trimmed input.

Checking before the pops has a second advantage. When a rule does not fit, no node has been allocated and the stack is still whole, so the failure needs no cleanup of its own. I considered testing each symbol inside the existing loop, which would save a separate pass. A failure halfway through would then leave a partly filled node and a partly emptied stack to sort out, and that is not worth saving such a small loop.

I also considered treating these cases as syntax errors with a record in the error list. That would blame the script for a fault in the tables, and the expected tokens taken from a bad state would be misleading. The reduce branch already sends a rule number outside the table to internalError, so a rule that does not fit the stack belongs there too. No error record is added, but the extra output line names the rule or the node involved, because "internal error" alone gives someone repairing a table very little to work with.

One accept case stays as it is: an accept with only the base node on the stack. Nothing has been dropped from a tree there, and no reduction exists that could be returned. IsFullyReduced therefore allows a stack of size 1, or a stack of size 2 whose top is the root. A lone shifted token in the second position does not equal the root, so it is rejected.

The existing guard stays in front of the new comparison, and the order matters. FindMismatch subtracts the symbol count from the stack size, so it relies on the stack already being known to be deep enough. An empty rule needs no special case: its count is 0, the loop does not run, and the returned 0 equals the symbol count, which means a fit. The symbol names in the output go through a small bounds check, which gives a number where the symbol table has no entry.

With consistent tables nothing should change for callers. In a correct LALR table the top of the stack always spells the right-hand side of the rule being reduced, and an accept comes when only the start symbol is left. Skipping a bad token during recovery should not disturb this either, since it leaves the stack alone. The script system and the grammar builder take the result of Parse into a unique_ptr, and a null result is already how they learn of a failed parse.

Tests should use small tables built by hand. One needs a reduce entry whose rule has the right length but a wrong symbol, and should expect a null result with resultState 1. Another should accept with a token left above the last reduction and expect the same. A third should parse valid input with trimming on, through a chain of single-nonterminal rules, to pin down that trimmed nodes are compared by their own symbols. The trimmed case is the one a later rewrite would most easily break.

@@ -4,7 +4,8 @@
  * stops; resultState tells the last two apart. The stack keeps the base node at the bottom and
  * above it the nodes no parent has taken yet, each with the state entered on its push. The parser
  * owns those nodes, a reduction takes over the ones it pops, and the accepted root passes to the
- * caller.
+ * caller. A reduction or an accept that does not fit the stack shows that the tables are damaged and
+ * ends the parse as an internal error.
  */
 #include "script/LalrParser.h"
 
@@ -21,10 +22,37 @@
     return WString(digits.begin(), digits.end());
 }
 
+// A symbol's name for an output line, or its number when the table has no such symbol.
+WString SymbolName(const SymbolTable& symbols, std::uint16_t symbol) {
+    return symbol < symbols.size() ? symbols[symbol].name : u"#" + Number(symbol);
+}
+
+// Compares the top of the stack with the rule's symbols. Returns the index of the first symbol that
+// differs, or the symbol count when all agree. The stack must hold at least that many nodes above
+// the base node. A trimmed node still has its own symbol here, since its child replaces it only
+// when it is popped.
+std::size_t FindMismatch(const std::vector<ParseNode*>& stack, const RuleEntry& rule) {
+    const std::size_t count = rule.symbols.size();
+    const std::size_t first = stack.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stack[first + i]->symbol != rule.symbols[i]) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Whether the stack holds no node besides the base node and the last reduction. The base node alone
+// passes too: no node is lost then, and there is no tree to return.
+bool IsFullyReduced(const std::vector<ParseNode*>& stack, const ParseNode* root) {
+    return stack.size() == 1 || (stack.size() == 2 && stack.back() == root);
+}
+
 } // namespace
 
 // The tables are held by reference and must outlive the parser. The stack stays empty until Reset,
-// so a Step before it finds no tokens and stops.
+// so a Step before it finds no tokens and stops. Indexes in range do not make the tables agree with
+// one another, so Step also compares reductions and accepts with the stack.
 LalrParser::LalrParser(const LalrStateTable& lalrStates, const SymbolTable& symbols, const RuleTable& rules,
                        std::uint16_t initialState)
     : lalrStates(lalrStates), symbols(symbols), rules(rules), initialState(initialState),
@@ -189,6 +217,18 @@
                     return internalError();
                 }
                 const RuleEntry& rule = rules[action->target];
+                // There are enough nodes, but they must also be the ones the rule names. Checked
+                // before the first pop, so that on failure the stack is still whole for
+                // ReleaseLeftovers.
+                const std::size_t mismatch = FindMismatch(stack, rule);
+                if (mismatch < rule.symbols.size()) {
+                    const ParseNode* found = stack[stack.size() - rule.symbols.size() + mismatch];
+                    WriteScriptOutput(u"Rule " + Number(action->target) + u" expects " +
+                                      SymbolName(symbols, rule.symbols[mismatch]) + u" as symbol " +
+                                      Number(static_cast<long long>(mismatch + 1)) +
+                                      u", the stack holds " + SymbolName(symbols, found->symbol) + u"\n");
+                    return internalError();
+                }
                 auto* node = new ReductionNode();
                 node->symbol = rule.head;
                 node->name = rule.head < symbols.size() ? symbols[rule.head].name : WString();
@@ -202,8 +242,8 @@
                                     ? 1
                                     : 0;
                 node->children.resize(rule.symbols.size());
-                // The top of the stack is the rule's last symbol, so children are filled from
-                // right to left.
+                // The top of the stack is the rule's last symbol, as checked above, so children
+                // are filled from right to left.
                 for (std::size_t i = rule.symbols.size(); i-- > 0;) {
                     ParseNode* top = stack.back();
                     stack.pop_back();
@@ -256,8 +296,15 @@
                 ++tokenIndex;
                 continue;
             // The root stays on the stack; state 2 is what keeps ReleaseLeftovers from deleting
-            // it.
+            // it. If other nodes are left, the tree would lack part of the input, so the parse
+            // fails and the parser keeps every node, the last reduction included.
             case ACTION_ACCEPT:
+                if (!IsFullyReduced(stack, root)) {
+                    WriteScriptOutput(u"Accept with unreduced input: " +
+                                      Number(static_cast<long long>(stack.size() - 1)) + u" nodes, " +
+                                      SymbolName(symbols, stack.back()->symbol) + u" on top\n");
+                    return internalError();
+                }
                 resultState = 2;
                 return nullptr;
             default:
